When the loaded library does not export stop_all, pressing Ctrl-C during a command, or a request to leave, stops nothing, yet the console still prints that it made a stop of every axis. A second press within a second, also at the prompt, likewise claims a sudden stop. Someone beside a moving machine must not be told that. In these cases the message should say that nothing was stopped and why, and name the axes that still drive, or admit that this cannot be told. With stop_all present, the stops and messages stay as they are.

The weakness is written down in the code itself. stop_everything looks up stop_all through KMC_LIB and returns at once when the pointer is null, and its comment admits that callers still print their message. The function returns void, so a caller has no means of learning that no card was touched. For most console output that would be a small blemish, but here the message is the only thing that tells a user whether a machine is coming to rest.

Three messages in this file are affected. interrupted() prints one when the system asks the console to leave and one of two texts after a press of Ctrl-C, and prompt_interrupted() prints one when a press at the prompt falls within a second of p.last_stop. All of them state a stop as a fact straight after calling stop_everything, whatever that call did. The first-press text also promises that another press gives a sudden stop, which is just as untrue without stop_all.

Take a library without stop_all while axis 1 of card 0 drives, and press Ctrl-C once during a command. Today the console prints "^C: decelerating stop of every axis; again: sudden stop", and the axis keeps going. With the new lines it prints "^C: nothing stopped: the library has no stop_all; still driving: card 0 axis 1". A second press half a second later prints "^C: sudden stop of every axis" today, and with the change it repeats the honest line, because each report follows from the result of its own attempt.

The obvious remedy is to let stop_everything return bool. It is declared in context.h, though, and the session and the curses monitor call it as well, so changing its type would reach beyond this file. I put the work into a file-local stop_cards that returns whether stop_all exists, and keep stop_everything as a thin wrapper with its present signature. Its callers elsewhere get exactly the behaviour they get now.

I also consider printing the warning from inside stop_everything, which would cover every caller at once. I reject that because the monitor calls it while curses probably owns the screen, and a line written to ctx.err there could garble the display. It would also leave the false claim standing right next to the correction. The message has to be replaced where it is composed, not supplemented.

Falling back to some other stop function would be better still for the user, if the library had one. Whether a library that lacks stop_all offers a usable substitute has to be checked separately, and even then the fallback could be missing too. An honest message is needed either way, so I settle that first and leave the set of library calls that stop axes unchanged.

Naming the axes is what makes the message useful, since the user then knows which part of the machine to watch. driving_axes already produces such text, as "card 0 axis 1; card 1 axes 2, 3", and it is declared in context.h, so the helper can call it although its definition comes later in the file. If it returns an empty string, the message ends with "no axis drives", which tells the user that the missing stop did no harm this time.

A library that lacks stop_all may lack other functions as well, including those the watch reads the axes with. An empty list from driving_axes would then prove nothing, and "no axis drives" would be a new false claim in place of the old one. So I ask ctx.watch.api().complete() first, and when it is false the message says "axes may still be driving". That check covers every library function the watch uses, so it is sometimes more cautious than necessary, which is the right side to err on here.

The timing of p.last_stop deserves a thought. It is meant to hold the time of the last stop, and one could argue that it should stay untouched when nothing was stopped. I keep setting it on every press that interrupted() handles, because prompt_interrupted() speaks only within a second of it. If it stayed at its old value, a worried second press that lands at the prompt would normally be answered with nothing but a new line, while the axis still runs. The comments at both places have to say this, since the field now also marks a press that could stop nothing.

What follows a press does not depend on whether the stop worked. p.interrupted is still set to true and interrupted() still returns true, so the running command ends as before. A user who presses Ctrl-C wants the prompt back in any case, and holding on to the command would not slow the axis. For a request to leave, p.interrupted still limits the report to one line, however often the function is called afterwards.

When stop_all is there, nothing may change. stop_cards keeps the loop as it is: the watch hears of the stop before the card does, for each card index up to MAX_CARDS, and the mode argument is still 0 for a sudden stop and 1 for a decelerating one. report_stop joins its prefix and text with a colon and a space, which yields the same characters as the present literals. The erasing of the echoed ^C at a terminal and the flush after the press message stay where they are.

A test should pin down both sides. With the simulator library, which should export stop_all, the three press texts and the leave text must come out character for character as they do now. With a small stub library that omits stop_all, a press during a command, a second one at the prompt within a second and a request to leave should each print the "nothing stopped" line. Such a stub should come in two forms, one whose reading functions report a driving axis and one that lacks a reading function, so that both the "still driving" and the "axes may still be driving" endings of the message are covered.

@@ -1,5 +1,7 @@
 // Stopping safely: Ctrl-C stops every axis, and leaving the console with
 // axes still driving asks first at a terminal and stops them otherwise.
+// A library without stop_all can do neither: the messages of Ctrl-C and of a
+// request to leave then say that nothing stopped, and which axes still drive.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -17,16 +19,49 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void stop_everything(Context& ctx, bool sudden) {
-    // A library without stop_all leaves this a no-op, though callers still print their message.
+namespace {
+
+// Stops every axis of every card. False when the library has no stop_all: then no card was
+// touched, and an axis that drives goes on driving.
+bool stop_cards(Context& ctx, bool sudden) {
     const auto stop_all = KMC_LIB(ctx.lib, stop_all);
-    if (!stop_all) return;
+    if (!stop_all) return false;
     // stop_all refuses a card that the library did not find, touching nothing.
     for (int c = 0; c < MAX_CARDS; ++c) {
         // The watch hears of the stop before the card does.
         ctx.watch.stopping(c, 0xF, sudden ? "a sudden stop of every axis" : "a stop of every axis");
         stop_all(c, sudden ? 0 : 1);
     }
+    return true;
+}
+
+// What a message says after stop_cards() returned false, as "nothing stopped: the library has no
+// stop_all; still driving: card 0 axis 1".
+std::string nothing_stopped(const Context& ctx) {
+    std::string driving;
+    if (!ctx.watch.api().complete()) {
+        // The library may also lack what tells whether an axis drives, so an empty list of
+        // driving axes would prove nothing.
+        driving = "axes may still be driving";
+    } else {
+        driving = driving_axes(ctx);
+        driving = driving.empty() ? "no axis drives" : cat("still driving: ", driving);
+    }
+    return cat("nothing stopped: the library has no stop_all; ", driving);
+}
+
+// The line that follows a stop asked for by `who`: `text` when the cards were told to stop, else
+// that nothing stopped.
+void report_stop(Context& ctx, const char* who, bool stopped, const char* text) {
+    const std::string line = stopped ? std::string(text) : nothing_stopped(ctx);
+    std::fprintf(ctx.err, "%s: %s\n", who, line.c_str());
+}
+
+}  // namespace
+
+// Without stop_all this is a no-op, and its callers are not told.
+void stop_everything(Context& ctx, bool sudden) {
+    stop_cards(ctx, sudden);
 }
 
 bool interrupted(Context& ctx) {
@@ -34,9 +69,9 @@
     // A request to leave stops the axes once; p.interrupted keeps later calls from repeating it.
     if (leave_requested()) {
         if (!p.interrupted) {
-            stop_everything(ctx, false);
-            std::fprintf(ctx.err,
-                         "kmc2615-console: asked to leave: decelerating stop of every axis\n");
+            const bool stopped = stop_cards(ctx, false);
+            report_stop(ctx, "kmc2615-console: asked to leave", stopped,
+                        "decelerating stop of every axis");
         }
         p.interrupted = true;
         return true;
@@ -48,12 +83,15 @@
     // second of the last stop.
     const bool again = n - p.seen > 1 || t - p.last_stop < 1.0;
     p.seen = n;
+    // Set even when nothing can be stopped, so that a press at the prompt within the second is
+    // told so again.
     p.last_stop = t;
-    stop_everything(ctx, again);
+    const bool stopped = stop_cards(ctx, again);
     // At a terminal over the ^C it echoed.
     if (terminal_columns(ctx.err) > 0) std::fputs("\r\033[K", ctx.err);
-    std::fprintf(ctx.err, again ? "^C: sudden stop of every axis\n"
-                                : "^C: decelerating stop of every axis; again: sudden stop\n");
+    report_stop(ctx, "^C", stopped,
+                again ? "sudden stop of every axis"
+                      : "decelerating stop of every axis; again: sudden stop");
     std::fflush(ctx.err);
     p.interrupted = true;
     return true;
@@ -70,8 +108,8 @@
     return true;
 }
 
-// At the prompt a lone press just ends the line; it stops axes only within a second of the last
-// stop.
+// At the prompt a lone press just ends the line. Only within a second of the last stop, or of a
+// press that could stop nothing, does it stop the axes or say again that nothing stopped.
 void prompt_interrupted(Context& ctx) {
     Presses& p = ctx.presses;
     const unsigned n = interrupt_count();
@@ -81,8 +119,8 @@
     std::fputc('\n', ctx.out);
     std::fflush(ctx.out);
     if (t - p.last_stop < 1.0) {
-        stop_everything(ctx, true);
-        std::fprintf(ctx.err, "^C: sudden stop of every axis\n");
+        const bool stopped = stop_cards(ctx, true);
+        report_stop(ctx, "^C", stopped, "sudden stop of every axis");
     }
     // Far in the past, so the next press counts as a first one.
     p.last_stop = -1e9;
